The state behaviour tests build exactly one enemy per engine, so nothing checks that enemies running the same animator controller stay independent. In the game several enemies share a controller, and a behaviour that mixed up their state would still pass here. Please let a test place further enemies on the controller next to the usual one. Then cover two enemies that enter idle at different times and wink on their own countdowns, two that count down their own spells, and one that dies while the other walks on and can still die later. Existing tests should keep working as written.

The fixture's Build does two jobs at once. After it installs animation and physics, it creates one object called "enemy", hangs the body, patrol, death and animator on it, and stores each part in a raw pointer member. Because the enemy's construction is written straight into Build, a test has no way to get a second one. Calling Build again does not help either, since that replaces the engine and makes the pointers refer to a new lone enemy.

That matters because the behaviours are per-state scripts with state of their own, such as a wink countdown. The engine's contract is that every state machine instance gets its own copy of each behaviour its states list, while the asset store loads a controller once and shares it. So several machines sit on one shared asset, and independence depends on the copying. With one enemy, a shared behaviour and a copied one look the same.

The main step is to take the enemy's construction out of Build and into AddEnemy, which takes a name and returns the parts in a small Enemy struct. Build then makes the engine, calls AddEnemy("enemy") and copies the five pointers into the members it has always filled. The setup values stay as they are: no gravity, a patrol rate of 1.0f, a distance of 5.0f, a speedX of 0.5f and a blink_time of 0.1f. Both enemies therefore start out identical, and any difference between them comes from what the test does.

I consider replacing the five members with one Enemy member, which would be tidier on paper. However, the tests use anim, patrol, rigid and enemy directly, so that would rewrite every one of them for no gain in coverage. Keeping the members as the parts of the enemy that Build makes leaves the old tests untouched, and a second enemy is then simply a local value in the test that needs it.

The single frame at the end of Build moves into AddEnemy. A new machine needs a step to enter its default state before a test sends it anywhere, and that is as true of the second enemy as of the first. With the frame inside AddEnemy, no test has to remember it. Build still runs exactly one frame, because its only call to AddEnemy supplies it. The pointers are now stored after that frame instead of before it, which changes nothing as long as the frame does not go through the fixture, and it does not.

Go is awkward with two enemies because it sets the parameter on anim and then runs a frame. If each enemy had its own Go, switching both would always put them a frame apart, and the expected counts would need correcting for that. I therefore separate out Send, which only sets "go" on a given animator. Go becomes Send on the first enemy plus one frame, which is what it does today. A test can call Send for the other enemy and then Go, and both switch in the same frame.

FramesToWink has a similar limit, since it reads and clears "wink" on anim alone. I give it an overload that takes the animator to watch and keep the form with only a limit as a shortcut for the first enemy. Both run the same loop, so counting still starts at 1 and the result is still -1 when no wink comes within the limit. Frames advance the whole engine, so waiting on one enemy also moves the other forward, and the test has to allow for that.

The wink test uses a first wink of 0.5f, which is 30 frames at 1/60 s. The first enemy enters idle through Go(1) and gets 9 more frames, so it has spent 10 frames there when the other is sent to idle. FramesToWink(60) should then return 20 for the first. At that moment the other has had 20 frames and must not have winked, and waiting on it should take another 10. Under the present fixture the second half of that cannot even be asked, because there is no second animator.

It is worth working out what a shared countdown would give, to be sure the numbers catch it. After the first 10 frames about 0.333 s would be left, which is 20 ticks. With two machines ticking it in each frame, it would be used up after 10 frames and not after 20. Either the first enemy winks too early, or the other one takes the wink while it should still be waiting. Both outcomes break the expected 20 and 10.

I run that check for two rounds. The second round starts 40 frames after the first enemy's entry, with its next wink due at 60 and the other's at 70, so the answers are again 20 and 10. This covers the reload after a wink as well as the initial value. It relies on the countdown being reloaded with half a second, which is probably the rate written in the machine's text and is what the 30-frame period in the test's comment stands for.

The spell test mixes states. The first enemy idles for 30 frames before the other starts walking. On the other's entry frame I expect a horizontal velocity of 0.5 for it and 0 for the first, which shows that each behaviour finds the patrol and body above its own animator. After 60 frames of idle and 30 of walking, timeInState should be close to 0 for the first and 0.5 for the other. When the first then walks, its spell goes back to 1 s less one frame, while the other's only drops by a frame to about 0.483. A reload that reached the wrong patrol would show up there.

The death test sends the other to walk and the first to dead in the same frame. The first must be on the Enemy_Dead layer at once and inactive after 30 more frames. The other must still be active, on the Enemy layer, with 31 frames taken off its spell. Then the other dies too, and 31 frames later, which matches the entry frame plus 30 given to the first, it must also be on the dead layer and inactive. That last part guards against a death that can happen only once per controller.

Some hazards need a look. The enemies are created at the same default position, but neither is given a collider here, so they have nothing to collide with. The struct returned by AddEnemy holds raw pointers into the engine, so it is valid only until the next Build, and I say so in the comment. For the spells I compare with a tolerance of 1e-3, because dozens of float subtractions do not land exactly on 0.5 or 0, and that tolerance is still far below one frame, so an error of a single tick is caught.

I keep the three new tests together under a comment that states their common point, since they all ask one question of different behaviours. I deliberately leave the random draws out of them: two enemies drawing from one engine would depend on the order of the draws, and that order is no promise the game needs to keep. What these tests pin down is timing, patrol and death, where the expected values follow from the frame counts.

@@ -4,7 +4,8 @@
  * directory and sets up an enemy around it, and Go switches state through the "go" parameter and
  * runs one frame. Results are read back from the animator's parameters and from the patrol, body
  * and layer of the enemy. Since Go's own frame already counts as time in the new state, the
- * expected frame counts include it.
+ * expected frame counts include it. Build makes one enemy, and AddEnemy makes further ones on the
+ * same controller.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,46 @@
   return s;
 }
 
-// An enemy whose machine sits on a child of the body that holds its patrol and death.
+// The parts of one enemy, whose machine sits on a child of the body that holds its patrol and death.
+struct Enemy {
+  eng::GameObject* object = nullptr;
+  eng::Rigidbody2D* rigid = nullptr;
+  game::PatrolBehaviour* patrol = nullptr;
+  game::DeathBehavior* death = nullptr;
+  eng::Animator* anim = nullptr;
+};
+
+// An engine with one such enemy, and as many more on the same controller as a test adds.
 class StateBehaviours : public ::testing::Test {
  protected:
+  // Makes an enemy on the controller that Build wrote and runs the one frame in which its machine
+  // enters rest. The pointers are good until the next Build.
+  Enemy AddEnemy(const std::string& name) {
+    Enemy e;
+    e.object = &engine->CreateObject(name);
+    e.object->SetLayer(engine->project().LayerIndex("Enemy"));
+    e.rigid = &e.object->AddComponent<eng::Rigidbody2D>();
+    // There is no ground here, so without this the enemy would fall during the longer runs.
+    e.rigid->SetGravityScale(0.0f);
+    e.patrol = &e.object->AddComponent<game::PatrolBehaviour>();
+    e.patrol->_transform = e.object;
+    e.patrol->_rigid = e.rigid;
+    // The length of a spell in seconds: time_in_state is reloaded with it on entering idle or
+    // walk.
+    e.patrol->rate = 1.0f;
+    e.patrol->distance = 5.0f;
+    e.patrol->speedX = 0.5f;
+    e.death = &e.object->AddComponent<game::DeathBehavior>();
+    e.death->_transform = e.object;
+    e.death->blink_time = 0.1f;
+    // The animator is on a child while patrol and death are on its parent, so the behaviours have
+    // to reach upwards to find them.
+    eng::GameObject& body = engine->CreateObject("Body", e.object);
+    e.anim = &body.AddComponent<eng::Animator>();
+    e.anim->controller = &engine->assets().Load<eng::AnimatorController>("anim/enemy.json");
+    Frames(1);
+    return e;
+  }
   // Both files are written before the engine that reads them is made. A test may call this again:
   // it replaces the engine and reassigns the raw pointers, which would otherwise point into the
   // old one.
@@ -78,45 +116,34 @@
     engine = testing_support::MakeEngine(dir.path(), "", seed);
     eng::InstallAnimation(*engine);
     eng::InstallPhysics(*engine);
-    enemy = &engine->CreateObject("enemy");
-    enemy->SetLayer(engine->project().LayerIndex("Enemy"));
-    rigid = &enemy->AddComponent<eng::Rigidbody2D>();
-    // There is no ground here, so without this the enemy would fall during the longer runs.
-    rigid->SetGravityScale(0.0f);
-    patrol = &enemy->AddComponent<game::PatrolBehaviour>();
-    patrol->_transform = enemy;
-    patrol->_rigid = rigid;
-    // The length of a spell in seconds: time_in_state is reloaded with it on entering idle or
-    // walk.
-    patrol->rate = 1.0f;
-    patrol->distance = 5.0f;
-    patrol->speedX = 0.5f;
-    death = &enemy->AddComponent<game::DeathBehavior>();
-    death->_transform = enemy;
-    death->blink_time = 0.1f;
-    // The animator is on a child while patrol and death are on its parent, so the behaviours have
-    // to reach upwards to find them.
-    eng::GameObject& body = engine->CreateObject("Body", enemy);
-    anim = &body.AddComponent<eng::Animator>();
-    anim->controller = &engine->assets().Load<eng::AnimatorController>("anim/enemy.json");
-    Frames(1);
+    const Enemy made = AddEnemy("enemy");
+    enemy = made.object;
+    rigid = made.rigid;
+    patrol = made.patrol;
+    death = made.death;
+    anim = made.anim;
   }
   // The new state is entered within this one frame. Asking for the current state again does
   // nothing, since the transitions have canTransitionToSelf set to false.
   void Go(int state) {
-    anim->SetInteger(ParamId("go"), state);
+    Send(*anim, state);
     Frames(1);
   }
+  // Asks for the state and leaves the frame to the caller, so that two enemies can switch in the
+  // same one.
+  static void Send(eng::Animator& to, int state) { to.SetInteger(ParamId("go"), state); }
   bool In(const char* state) const { return anim->GetCurrentAnimatorStateInfo(0).shortNameHash == ParamId(state); }
   void Frames(int n) { testing_support::RunFrames(*engine, n); }
-  // Frames until "wink" is set, clearing it; -1 when it is not set within `limit`.
-  int FramesToWink(int limit) {
+  // Frames until "wink" is set on the animator, clearing it; -1 when it is not set within `limit`.
+  // Without an animator it watches the enemy that Build made.
+  int FramesToWink(int limit) { return FramesToWink(*anim, limit); }
+  int FramesToWink(eng::Animator& of, int limit) {
     // Counting starts at 1, so a wink in the very next frame returns 1. Clearing the trigger lets
     // a following call find the next wink rather than the same one.
     for (int i = 1; i <= limit; ++i) {
       Frames(1);
-      if (anim->GetBool(ParamId("wink"))) {
-        anim->ResetTrigger(ParamId("wink"));
+      if (of.GetBool(ParamId("wink"))) {
+        of.ResetTrigger(ParamId("wink"));
         return i;
       }
     }
@@ -125,6 +152,7 @@
 
   testing_support::TempDir dir;
   std::unique_ptr<eng::Engine> engine;
+  // The parts of the enemy that Build made.
   eng::GameObject* enemy = nullptr;
   eng::Rigidbody2D* rigid = nullptr;
   game::PatrolBehaviour* patrol = nullptr;
@@ -234,4 +262,58 @@
   EXPECT_EQ(picked, (std::set<int>{0, 1}));
 }
 
+// The tests below put a second enemy on the controller of the first. Each machine has its own
+// behaviours, so what one enemy does must not show in the other.
+TEST_F(StateBehaviours, TwoEnemiesWinkEachOnItsOwnCountdown) {
+  Build(Machine("bool", "Teasing", 0.5f));
+  const Enemy other = AddEnemy("other");
+  Go(1);
+  Frames(9);
+  // The first enemy has been idle for 10 frames when the other is sent there.
+  Send(*other.anim, 1);
+  // Each winks every 30 frames: the first is due in 20, the other 10 later. A countdown shared by
+  // both would tick twice a frame and be used up after 10.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FramesToWink(60), 20) << "round " << round;
+    EXPECT_FALSE(other.anim->GetBool(ParamId("wink"))) << "round " << round;
+    EXPECT_EQ(FramesToWink(*other.anim, 60), 10) << "round " << round;
+  }
+}
+
+TEST_F(StateBehaviours, TwoEnemiesCountDownEachItsOwnSpell) {
+  Build(Machine("bool", "Teasing", 9.0f));
+  const Enemy other = AddEnemy("other");
+  Go(1);
+  Frames(29);
+  Send(*other.anim, 5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(other.rigid->velocity().x, 0.5f) << "the other walks";
+  EXPECT_FLOAT_EQ(rigid->velocity().x, 0.0f) << "while the first is idle";
+  Frames(29);
+  // 60 frames of idle use up the first spell of 1 s; 30 of walking leave half of the other.
+  EXPECT_NEAR(anim->GetFloat(ParamId("timeInState")), 0.0f, 1e-3f);
+  EXPECT_NEAR(other.anim->GetFloat(ParamId("timeInState")), 0.5f, 1e-3f);
+  Go(5);
+  EXPECT_NEAR(patrol->time_in_state, 1.0f - testing_support::kFrame, 1e-3f);
+  EXPECT_NEAR(other.patrol->time_in_state, 0.5f - testing_support::kFrame, 1e-3f) << "not reloaded with the first";
+}
+
+TEST_F(StateBehaviours, ADeathLeavesTheOtherEnemyWalkingUntilItsOwn) {
+  Build(Machine("bool", "Teasing", 9.0f));
+  const Enemy other = AddEnemy("other");
+  Send(*other.anim, 5);
+  Go(4);
+  EXPECT_EQ(enemy->layer(), engine->project().LayerIndex("Enemy_Dead"));
+  Frames(30);
+  EXPECT_FALSE(enemy->activeSelf()) << "blinked out";
+  EXPECT_TRUE(other.object->activeSelf());
+  EXPECT_EQ(other.object->layer(), engine->project().LayerIndex("Enemy"));
+  // The entry frame and the 30 after it.
+  EXPECT_NEAR(other.patrol->time_in_state, 1.0f - 31 * testing_support::kFrame, 1e-3f);
+  Send(*other.anim, 4);
+  Frames(31);
+  EXPECT_EQ(other.object->layer(), engine->project().LayerIndex("Enemy_Dead"));
+  EXPECT_FALSE(other.object->activeSelf());
+}
+
 }  // namespace
